The DOS invoice exports mix two encodings in one file. The goods name, serial and most other texts come out in code page 866, but CODEPST, DATEDOC and GDATE keep their Windows characters. An item code such as "Б-12" or an expiration text such as "до 05.26" is therefore unreadable in an accounting program that reads the file as DOS.

Every text of a DOS invoice, DBF or XLS, should be in the DOS code page. Plain ASCII codes and dates must come out as they do now, and the Windows entries must not change.

The invoice export stages each line of the invoice in the `export` table, one text per file field, and for the two DOS entries it recodes texts with `ConvertWinToDos` on the way. Whether a text is recoded depends on two things: the `dos` argument and the `converted` flag of its entry in `kInvoiceColumns`. Four of the 25 entries have the flag set to false: DATEDOC, CODEPST, GDATE and GNVLS. Their texts go into the table without recoding, even when `dos` is true.

That is harmless only while those texts are plain ASCII, because code page 866 and Windows-1251 agree on the first 128 characters. Nothing in the staging guarantees it. CODEPST is the `code` column of `Bills` copied through `num::valueText`, and GDATE is `ExpirationDate` copied the same way. Both columns can hold any text the supplier sent, including Cyrillic letters.

DATEDOC looks safer, but it is not fully safe. It goes through `num::showIsoDate`, which returns a text that is not an ISO date unchanged. A document date that arrives in words would pass through with its letters intact and then skip the recoding, just like the code.

GNVLS is the one column that cannot go wrong, since it is either "1" or an empty text. Recoding it changes nothing, so it gives no reason to keep an exception in the table.

Take an item code "Б-12" exported as `InvoiceDosDbf`. Today CODEPST is staged as "Б-12". The staged characters of a DOS table are meant to be DOS bytes read as Windows characters, so the writing step presumably turns them back into bytes through Windows-1251 and puts C1 2D 31 32 into the file. The table is marked as code page 866, where C1 is a box-drawing character, so the reader sees "┴-12". With the recoding applied, "Б" becomes the 866 byte 81, which is staged as the Windows character "Ѓ". The field is staged as "Ѓ-12", the file gets 81 2D 31 32, and the reader sees "Б-12".

An expiration text "до 05.26" fails in a more misleading way. Its two letters are E4 and EE in Windows-1251, and in code page 866 those bytes are letters as well, so the field reads "фю 05.26". After the change it is staged as "¤® 05.26", which carries the bytes A4 and AE and reads correctly as "до 05.26" in a DOS program. An ordinary "05.2026" is the same text before and after.

The smallest fix would be to set the four flags to true. I don't want to stop there, because a flag that is true in every entry has no meaning, and it would still let the next new column be declared with the wrong value. The code page is a property of the whole file, not of a column. So I drop `converted` from `InvoiceColumn`, and `dos` alone decides.

The other obvious place for the fix is the writing step, which could recode the staged texts as it reads them. That would move the rule for all columns and change what `export` holds between the two steps. The contract of `fillInvoiceExport` is that the texts are already converted for the DOS entries, and a test compares staged texts with the result of `ConvertWinToDos`. Recoding has to stay in the fill.

Within the fill, the loop body currently does two jobs: it works out a column's text with a switch over `Source`, and it then decides on the encoding. I move the first job into a helper, `invoiceText`, which always returns Windows characters. The loop is then left with one expression that binds either `ConvertWinToDos(text)` or `text`. Each of the four sources passes through that same expression, so a later `Source` cannot end up with its own encoding rule.

The helper keeps the current behaviour of every source. It still calls `columnValue`, so a missing `Bills` column still raises from inside the loop. The DAG lookup still resets the prepared `dagQuery`, binds the code and gives an empty text when no price row matches. It is important that this lookup uses the code before recoding: searching `price` for "Ѓ-12" would find nothing and would empty DAG for exactly the lines this change is meant to repair. The recoding happens only at the bind into `insert`, after the text has been returned.

One limit remains, and it already applies to the other 21 columns. A character that code page 866 lacks becomes "?", so a code containing "«" will show a question mark in its place. That is the documented behaviour of the conversion, and it is no worse than the unrelated character a DOS program shows today. The length does not change either, because both pages use one byte per character, so no text outgrows its field through the recoding.

For callers, no signature changes. The main window passes the dialog's entry to `exportInvoice`, and the two Windows entries still reach the bind with `dos` false, so they stage the same texts as before. The two DOS entries differ only where DATEDOC, CODEPST or GDATE holds characters outside ASCII. An accounting program that was set up to read the code field of a DOS file as Windows text would notice the difference, but such a setup contradicts the file's own code page mark.

The comments need the same care as the code. The note in the loop that names the four exempt columns becomes false and has to go. The comment on `Source` should say that each source gives Windows characters. The comment in `writeInvoiceExport` says that the DOS entries recode, although that function only writes what the fill has staged, so I reword it to name the expectation: every text in `export` was already recoded by `fillInvoiceExport`.

A test should use a line with a Cyrillic code, a Cyrillic expiration text and a document date that is not ISO, fill the table with `dos` true and compare all three with `ConvertWinToDos` of the source text. It should also give that Cyrillic code a `price` row and check that DAG is still found. A second line with a numeric code and an ISO date pins that ASCII values are the same with `dos` true and false. Finally, reading back a DOS DBF and checking the bytes of CODEPST for "Б-12" would confirm the part I only infer here, namely how the staged characters become bytes in the file.

@@ -38,7 +38,8 @@
 
 // How a value of the export table is obtained. Bills copies the column's text and Date reformats
 // it with showIsoDate. Vital gives "1" for a true value and an empty text otherwise. Dag looks the
-// line's code up in price.dag.
+// line's code up in price.dag. Each of them gives Windows characters; the DOS entries recode the
+// text afterwards, whatever its source.
 enum class Source { Bills, Date, Vital, Dag };
 
 struct InvoiceColumn {
@@ -46,38 +47,37 @@
     int width;
     const char* billsColumn; // the `Bills` column it comes from
     Source source;
-    bool converted; // passes through ConvertWinToDos for the DOS entries
 };
 
 // The order must match kCreateInvoiceExport. The insert names its columns from this table, and
 // writeInvoiceExport builds the file's fields from it and pairs them by position with SELECT * of
 // export. All 25 entries are read from Bills, so a missing Bills column aborts the export.
 const InvoiceColumn kInvoiceColumns[] = {
-    {"NDOC", 30, "doc", Source::Bills, true},
-    {"DATEDOC", 10, "data", Source::Date, false},
-    {"CODEPST", 20, "code", Source::Bills, false},
-    {"NAME", 250, "name", Source::Bills, true},
-    {"QNT", 20, "quantity", Source::Bills, true},
-    {"NDS", 20, "nds", Source::Bills, true},
-    {"PRICE1", 20, "PriceManufacturerNDS", Source::Bills, true},
-    {"PRICE1N", 20, "PriceManufacturer", Source::Bills, true},
-    {"PRICE2", 20, "price", Source::Bills, true},
-    {"PRICE2N", 20, "PriceProducer", Source::Bills, true},
-    {"GDATE", 10, "ExpirationDate", Source::Bills, false},
-    {"FIRM", 250, "manufacturer", Source::Bills, true},
-    {"EAN13", 20, "ean", Source::Bills, true},
-    {"SER", 250, "serial", Source::Bills, true},
-    {"SERTIF", 250, "certificate", Source::Bills, true},
-    {"GNVLS", 15, "jnvl", Source::Vital, false},
-    {"REGPRC", 15, "gosprice", Source::Bills, true},
-    {"NUMGTD", 50, "gtd", Source::Bills, true},
-    {"SUMPAY", 15, "summ", Source::Bills, true},
-    {"nds10", 20, "nds10", Source::Bills, true},
-    {"nds18", 20, "nds18", Source::Bills, true},
-    {"SumNDS10", 20, "SumWithNDS10", Source::Bills, true},
-    {"SumNDS18", 20, "SumWithNDS18", Source::Bills, true},
-    {"SUM0", 20, "summ0", Source::Bills, true},
-    {"DAG", 20, "code", Source::Dag, true},
+    {"NDOC", 30, "doc", Source::Bills},
+    {"DATEDOC", 10, "data", Source::Date},
+    {"CODEPST", 20, "code", Source::Bills},
+    {"NAME", 250, "name", Source::Bills},
+    {"QNT", 20, "quantity", Source::Bills},
+    {"NDS", 20, "nds", Source::Bills},
+    {"PRICE1", 20, "PriceManufacturerNDS", Source::Bills},
+    {"PRICE1N", 20, "PriceManufacturer", Source::Bills},
+    {"PRICE2", 20, "price", Source::Bills},
+    {"PRICE2N", 20, "PriceProducer", Source::Bills},
+    {"GDATE", 10, "ExpirationDate", Source::Bills},
+    {"FIRM", 250, "manufacturer", Source::Bills},
+    {"EAN13", 20, "ean", Source::Bills},
+    {"SER", 250, "serial", Source::Bills},
+    {"SERTIF", 250, "certificate", Source::Bills},
+    {"GNVLS", 15, "jnvl", Source::Vital},
+    {"REGPRC", 15, "gosprice", Source::Bills},
+    {"NUMGTD", 50, "gtd", Source::Bills},
+    {"SUMPAY", 15, "summ", Source::Bills},
+    {"nds10", 20, "nds10", Source::Bills},
+    {"nds18", 20, "nds18", Source::Bills},
+    {"SumNDS10", 20, "SumWithNDS10", Source::Bills},
+    {"SumNDS18", 20, "SumWithNDS18", Source::Bills},
+    {"SUM0", 20, "summ0", Source::Bills},
+    {"DAG", 20, "code", Source::Dag},
 };
 
 // The column order equals that of plainPriceFields and of the parameter list in exportPlainPrice;
@@ -205,6 +205,27 @@
     return db::value(query, index);
 }
 
+// The text of one export column for the current line, always in Windows characters. The price row
+// is looked up by the code as Bills holds it, so the recoding for DOS must come after this.
+QString invoiceText(const SQLite::Statement& lines, const QHash<QString, int>& indexes, const InvoiceColumn& column,
+                    SQLite::Statement& dagQuery)
+{
+    const QVariant value = columnValue(lines, indexes, column.billsColumn);
+    switch (column.source) {
+    case Source::Bills:
+        return num::valueText(value);
+    case Source::Date:
+        return num::showIsoDate(num::valueText(value));
+    case Source::Vital:
+        return isTrue(value) ? QStringLiteral("1") : QString();
+    case Source::Dag:
+        dagQuery.reset();
+        db::bind(dagQuery, ":code", num::valueText(value));
+        return dagQuery.executeStep() ? db::text(dagQuery, 0) : QString();
+    }
+    return {};
+}
+
 QList<QVariantList> readRows(SQLite::Database& database, const char* sql)
 {
     // Every row is held in memory before any is written.
@@ -352,29 +373,10 @@
         insert.clearBindings();
         int i = 0;
         for (const InvoiceColumn& column : kInvoiceColumns) {
-            const QVariant value = columnValue(lines, indexes, column.billsColumn);
-            QString text;
-            switch (column.source) {
-            case Source::Bills:
-                text = num::valueText(value);
-                break;
-            case Source::Date:
-                text = num::showIsoDate(num::valueText(value));
-                break;
-            case Source::Vital:
-                text = isTrue(value) ? QStringLiteral("1") : QString();
-                break;
-            case Source::Dag:
-                dagQuery.reset();
-                db::bind(dagQuery, ":code", num::valueText(value));
-                text = dagQuery.executeStep() ? db::text(dagQuery, 0) : QString();
-                break;
-            }
-            // Only columns marked converted are recoded; DATEDOC, CODEPST, GDATE and GNVLS keep
-            // their text.
-            if (dos && column.converted)
-                text = ConvertWinToDos(text);
-            db::bind(insert, parameterNames[i].constData(), text);
+            const QString text = invoiceText(lines, indexes, column, dagQuery);
+            // The code page belongs to the whole file, so for DOS every column is recoded, codes
+            // and dates too; a plain ASCII text comes out unchanged.
+            db::bind(insert, parameterNames[i].constData(), dos ? ConvertWinToDos(text) : text);
             ++i;
         }
         insert.exec();
@@ -388,8 +390,9 @@
 
 QString writeInvoiceExport(SQLite::Database& database, int entry, const QString& fileName)
 {
-    // The entry decides both encoding and format. The two DOS entries recode, the two Xls entries
-    // write a workbook, and any other value writes a Windows DBF.
+    // The entry decides both encoding and format. The two DOS entries expect every text in export
+    // to be recoded already by fillInvoiceExport, the two Xls entries write a workbook, and any
+    // other value writes a Windows DBF.
     const bool dos = entry == InvoiceDosDbf || entry == InvoiceDosXls;
     const bool xls = entry == InvoiceDosXls || entry == InvoiceWinXls;
     QList<Field> fields;
